When the traced start helpers (StartHeldAtCall, StartHeldOncePlaced) fail to prepare the child, they blame ptrace, even if the real cause is a missing work folder or a refused user change. A program that cannot be exec'd looks like one that ran and ended. AsOtherUser likewise returns false when the user change failed, so an EXPECT_FALSE on it passes without testing anything. Make these helpers say which step failed and why, and fail the test. A failed exec should return -1. A refused ptrace stays a plain -1 with today's text, and refused trace options should also give -1.

StartHeld forks a child that opens its streams, changes folder, perhaps changes user, asks to be traced, stops itself and then calls execve. Any failure up to and including PTRACE_TRACEME ends in _exit(126). The parent looks only at whether the first wait found a stop. If it did not, the error is always "the program cannot be traced here (ptrace refused)". That sentence is right for one of the steps and wrong for the others.

Take a workDir of /nope that does not exist. At present chdir fails, the child exits with 126, the parent sees wait status 32256, and the caller gets -1 with the ptrace sentence. A caller may well treat -1 as a reason to skip, because the header describes it as the case where the program cannot be traced. A mistake in the test setup then probably disappears as a skip with a false explanation.

A failed exec goes wrong in a different way. With argv[0] set to /tmp/missing, execve returns, the child calls _exit(127), and the loop sees an ordinary exit. The caller receives a process id with held false, status 32512 and calls 0, which is the form used for a program that ended before its hold point. StartProcess already returns -1 with a reason when its spawn fails, and the header promises that StartHeldAtCall starts argv as StartProcess does.

AsOtherUser has the same weakness with a worse effect. Its child exits with 2 when setgroups, setresgid or setresuid fails and with 1 when the action returns false, and the parent reduces both to false. The user tests contain an EXPECT_FALSE on this helper, which checks that a moved file is not open to the group. If the user change fails, that check passes although the action never ran.

The parent needs two facts from the child: the step that failed and its errno. Distinct exit codes could carry the step, but not the errno as well without an awkward encoding, and an exec'd program may use the same codes. I therefore use a pipe opened with O_CLOEXEC. The child writes one small record before it exits, and a successful exec closes the pipe, so the program under test never holds it.

The record can hold a plain const char* for the step. The child is a fork of this process, so a string literal has the same address in both, and no table of step names is needed. FailChild writes the record and calls _exit(126), which keeps the child to system calls after the fork. The strerror call and the string building happen in the parent.

Reading the pipe at the wrong moment would deadlock. While the child is stopped it still has the write end open, so a read would block on a process that only the parent can resume. ReportedFailure is therefore called only once the child has ended. The parent also closes its own copy of the write end straight after the fork, because otherwise a child that ended without a report would leave the read waiting forever.

To report a failed exec, the parent has to know whether the exec event was ever reached. I split the work there: StartTraced returns a process stopped at its exec event, and StartHeld does only the counting and holding. The execed flag then disappears from StartHeld, since every stop it sees comes after the first exec. Both functions resume the child and pass signals on in the same way, so that part becomes NextStop.

The counting must not move, because tests hold a program at a given call number. Today the exec event sets entering to false, the return stop of execve toggles it to true, and the next entry is call 1. In the new StartHeld, entering starts as false at that same event, so the same return stop toggles it and the program's first call is still call 1. A later exec inside the program still sets entering to false and leaves the count alone.

I keep PTRACE_SYSCALL for the way to the exec event and do not switch to PTRACE_CONT. Stopping at the child's own calls costs a few extra waits, but the return stop of execve then arrives under the same resume request as before. NextStop swallows SIGSTOP and delivers any other signal, as the loop does now. On a ptrace error it kills and reaps the process, and the caller still gets -1 with the "ptrace: " text.

A refused PTRACE_TRACEME has to remain a quiet -1, because the header names an emulator as a legitimate case. It has its own constant, TraceStep, and the parent compares the reported pointer with it and gives the existing sentence unchanged. Every other step that the child reports as failed before the exec also calls ADD_FAILURE, so that the new -1 for a failed exec cannot turn a failing test into a skipped one. A child that dies before its exec without any report takes the same path, with its wait status in the message.

The result of PTRACE_SETOPTIONS is ignored today. If the options were refused, syscall stops would arrive as a bare SIGTRAP, which the loop would take for a signal and deliver to the program. I check the call now, kill and reap the child on failure, and return -1 with the errno text. This counts as tracing being unavailable, so it does not fail the test by itself.

With the new lines, the /nope example gives -1 and "cannot start", the program's path, "in /nope: chdir: No such file or directory", and the test fails with that text. The /tmp/missing example gives -1 with "execve: No such file or directory" at the end. In AsOtherUser a refused setgroups still returns false, but it adds a failure that names the uid, the call and the error. BecomeUser holds the order of the three calls for both helpers, since groups cannot be changed once the user id is no longer privileged.

A test should pin down three things. A missing workDir and a missing program should each give -1, a message that names chdir or execve, and one recorded failure, which gtest can capture with its non-fatal failure macros. A run held at call 1 should still be held before the program's first call, and one with a call number beyond its last should still return its own exit status. An action that returns false under AsOtherUser should give false without any recorded failure.

@@ -26,7 +26,7 @@
 #include "platform/posix/command_line.h"
 #include "platform/posix/text.h"
 
-// Programs started by StartProcess inherit this environment as it is; StartHeld copies it and
+// Programs started by StartProcess inherit this environment as it is; StartTraced copies it and
 // edits one variable.
 extern char** environ;
 
@@ -153,6 +153,50 @@
 }
 
 namespace {
+
+// The step that fails where the system allows no tracing. It is told apart by its address.
+const char* const TraceStep = "ptrace";
+
+// Why a forked child gave up before it did what it was forked for. The child is a copy of this
+// process, so a string literal has the same address in both and can cross the pipe as a pointer.
+struct ChildFailure {
+    const char* step; // null where the child reported nothing
+    int error;
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailChild(int report, const char* step)
+{
+    ChildFailure failure = {step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(126);
+}
+
+// In the parent, once the child has ended: takes its report and closes the pipe's read end. The
+// parent's write end must be closed by then, or a child without a report would block this.
+ChildFailure ReportedFailure(int report)
+{
+    ChildFailure failure = {nullptr, 0};
+    while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report);
+    return failure;
+}
+
+// Makes this process run as user, with no other groups. Returns the call that failed, or null.
+const char* BecomeUser(const RunAs& user)
+{
+    // Supplementary groups and the group are dropped before the user, because once the user id
+    // is no longer privileged the group ids can no longer be changed.
+    if (setgroups(0, nullptr) != 0) {
+        return "setgroups";
+    }
+    if (setresgid(user.group, user.group, user.group) != 0) {
+        return "setresgid";
+    }
+    return setresuid(user.user, user.user, user.user) != 0 ? "setresuid" : nullptr;
+}
 
 // The text at address in process (a path a call was given), at most 4 KiB.
 std::string TracedText(pid_t process, std::uint64_t address)
@@ -223,15 +267,32 @@
            info.op == PTRACE_SYSCALL_INFO_EXIT && !info.exit.is_error && info.exit.rval == 0;
 }
 
-// StartHeldAtCall, or with renamedTo set, held at the exit of the first
-// rename that put an entry of that name in place.
-pid_t StartHeld(const std::vector<std::string>& argv, const fs::path& workDir, const fs::path& err, long call,
-                const std::string* renamedTo, bool* held, int* status, long* calls, std::string* error,
-                const RunAs* user)
-{
-    *held = false;
-    *status = 0;
-    *calls = 0;
+// Resumes a traced process to its next syscall stop or exec event, or to its end, and stores the
+// wait status. Any other stop is a signal, which is passed on, except SIGSTOP, which is swallowed.
+// When ptrace fails, the process is killed and false is returned with error set.
+bool NextStop(pid_t process, int* waited, std::string* error)
+{
+    int deliver = 0;
+    for (;;) {
+        if (ptrace(PTRACE_SYSCALL, process, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0) {
+            *error = std::string("ptrace: ") + std::strerror(errno);
+            kill(process, SIGKILL);
+            WaitProcess(process);
+            return false;
+        }
+        *waited = WaitProcess(process);
+        if (!WIFSTOPPED(*waited) || *waited >> 16 == PTRACE_EVENT_EXEC || WSTOPSIG(*waited) == (SIGTRAP | 0x80)) {
+            return true;
+        }
+        deliver = WSTOPSIG(*waited) == SIGSTOP ? 0 : WSTOPSIG(*waited);
+    }
+}
+
+// Starts argv under ptrace and returns it stopped at the event of its exec. Returns -1 with error
+// set where it cannot be traced; any other step that fails before the exec also fails the test.
+pid_t StartTraced(const std::vector<std::string>& argv, const fs::path& workDir, const fs::path& err,
+                  const RunAs* user, std::string* error)
+{
     // Arguments and environment are built before fork, so the child only makes system calls before
     // exec.
     std::vector<std::string> copies = argv;
@@ -261,59 +322,104 @@
     variables.push_back(nullptr);
     const std::string errPath = err.string();
     const std::string dir = workDir.string();
+    // The child reports a failed step here. A successful exec closes the pipe in the child.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
     pid_t process = fork();
     if (process < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (process == 0) {
         // Standard input and output both come from /dev/null; only standard error goes to err.
         int in = open("/dev/null", O_RDWR);
+        if (in < 0) {
+            FailChild(report[1], "open of /dev/null");
+        }
         int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(in, 1) < 0 || dup2(errFd, 2) < 0 ||
-            chdir(dir.c_str()) != 0) {
-            // 126 marks a failure to prepare the child and 127 below marks a failed exec. Both are
-            // ordinary exits the caller sees in status.
-            _exit(126);
-        }
-        // Supplementary groups and the group are dropped before the user, because once the user id
-        // is no longer privileged the group ids can no longer be changed.
-        if (user != nullptr && (setgroups(0, nullptr) != 0 || setresgid(user->group, user->group, user->group) != 0 ||
-                                setresuid(user->user, user->user, user->user) != 0)) {
-            _exit(126);
+        if (errFd < 0) {
+            FailChild(report[1], "open of the error file");
+        }
+        if (dup2(in, 0) < 0 || dup2(in, 1) < 0 || dup2(errFd, 2) < 0) {
+            FailChild(report[1], "dup2");
+        }
+        if (chdir(dir.c_str()) != 0) {
+            FailChild(report[1], "chdir");
+        }
+        if (const char* failed = user != nullptr ? BecomeUser(*user) : nullptr; failed != nullptr) {
+            FailChild(report[1], failed);
         }
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(126);
+            FailChild(report[1], TraceStep);
         }
         // The child stops itself after asking to be traced, so the parent can set options before
         // exec runs.
         raise(SIGSTOP);
         execve(pointers[0], pointers.data(), variables.data());
-        _exit(127);
-    }
+        FailChild(report[1], "execve");
+    }
+    close(report[1]);
+    // The first wait finds that stop, unless an earlier step failed and the child has ended.
     int waited = WaitProcess(process);
-    // The first wait must find that stop; an exit here means PTRACE_TRACEME was refused.
-    if (!WIFSTOPPED(waited)) {
+    // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80. EXITKILL kills the program if the test
+    // process ends. TRACEEXEC reports exec as an event stop.
+    if (WIFSTOPPED(waited) && ptrace(PTRACE_SETOPTIONS, process, nullptr,
+                                     PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0) {
+        *error = std::string("ptrace: ") + std::strerror(errno);
+        kill(process, SIGKILL);
+        WaitProcess(process);
+        close(report[0]);
+        return -1;
+    }
+    while (WIFSTOPPED(waited) && waited >> 16 != PTRACE_EVENT_EXEC) {
+        if (!NextStop(process, &waited, error)) {
+            close(report[0]);
+            return -1;
+        }
+    }
+    if (WIFSTOPPED(waited)) {
+        close(report[0]);
+        return process;
+    }
+    // The child ended before its exec. Only a refused trace is a limit of the system; the rest are
+    // faults of the test's own setup.
+    const ChildFailure failure = ReportedFailure(report[0]);
+    if (failure.step == TraceStep) {
         *error = "the program cannot be traced here (ptrace refused)";
         return -1;
     }
-    // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80. EXITKILL kills the program if the test
-    // process ends. TRACEEXEC reports exec as an event stop.
-    ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
-    bool execed = false;
-    bool entering = true;
+    *error = "cannot start " + argv[0] + " in " + dir + ": " +
+             (failure.step != nullptr ? std::string(failure.step) + ": " + std::strerror(failure.error)
+                                      : "ended before its exec with wait status " + std::to_string(waited));
+    ADD_FAILURE() << *error;
+    return -1;
+}
+
+// StartHeldAtCall, or with renamedTo set, held at the exit of the first
+// rename that put an entry of that name in place.
+pid_t StartHeld(const std::vector<std::string>& argv, const fs::path& workDir, const fs::path& err, long call,
+                const std::string* renamedTo, bool* held, int* status, long* calls, std::string* error,
+                const RunAs* user)
+{
+    *held = false;
+    *status = 0;
+    *calls = 0;
+    pid_t process = StartTraced(argv, workDir, err, user, error);
+    if (process < 0) {
+        return -1;
+    }
+    // After the exec event, the next syscall stop is the exit of exec itself. Starting as not
+    // entering lets the toggle at the end of the loop line up, so the first call counted is the
+    // new program's own.
+    bool entering = false;
     bool renaming = false; // the call in progress renames onto *renamedTo
-    int deliver = 0;
     for (;;) {
-        // Resumes to the next syscall stop, passing on any signal held back at the previous stop.
-        if (ptrace(PTRACE_SYSCALL, process, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0) {
-            *error = std::string("ptrace: ") + std::strerror(errno);
-            kill(process, SIGKILL);
-            WaitProcess(process);
+        int waited = 0;
+        if (!NextStop(process, &waited, error)) {
             return -1;
         }
-        deliver = 0;
-        waited = WaitProcess(process);
         // If the program ends before the hold point, the process is returned with its status and
         // held left false.
         if (WIFEXITED(waited) || WIFSIGNALED(waited)) {
@@ -322,27 +428,18 @@
         }
         // The ptrace event number sits in the bits above the stop signal in the wait status.
         if (waited >> 16 == PTRACE_EVENT_EXEC) {
-            execed = true;
-            // After the exec event, the next syscall stop is the exit of exec itself. Marking it
-            // as not entering lets the toggle at the end of the loop line up again. Calls are then
-            // counted only from the new program's first call.
+            // The program has exec'd another one; the count of calls goes on.
             entering = false; // the exec's own return stop follows
-            continue;
-        }
-        // Any stop that is not a syscall stop is a signal. It is delivered when the process
-        // resumes, except SIGSTOP, which is swallowed.
-        if (WSTOPSIG(waited) != (SIGTRAP | 0x80)) {
-            deliver = WSTOPSIG(waited) == SIGSTOP ? 0 : WSTOPSIG(waited);
             continue;
         }
         // Calls are counted from 1 at each syscall entry after exec. A call of 3 holds the program
         // at the entry of its third call, before that call runs. A call of 0 is never reached, so
         // counting alone never holds.
-        if (entering && execed && ++*calls == call) {
+        if (entering && ++*calls == call) {
             *held = true;
             return process;
         }
-        if (renamedTo != nullptr && execed) {
+        if (renamedTo != nullptr) {
             // The entry stop records whether this call renames onto the wanted name. The matching
             // exit stop holds only if the call succeeded, so the new entry is already in place
             // when the program is held.
@@ -835,17 +932,24 @@
 
 bool AsOtherUser(uid_t uid, gid_t gid, bool (*action)(const void* context), const void* context)
 {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
     pid_t child = fork();
     if (child == 0) {
-        // Groups are dropped before the user, because after the user changes the groups can no
-        // longer be set. Exit 2 marks a failed drop and exit 1 a false action, though both give
-        // false here.
-        if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
-            _exit(2);
-        }
+        if (const char* failed = BecomeUser({uid, gid}); failed != nullptr) {
+            FailChild(report[1], failed);
+        }
+        close(report[1]);
         _exit(action(context) ? 0 : 1);
     }
+    EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
+    close(report[1]);
     int status = child > 0 ? WaitProcess(child) : -1;
+    // False alone would read as the action's own answer, so a failed change of user also fails the
+    // test.
+    const ChildFailure failure = ReportedFailure(report[0]);
+    EXPECT_TRUE(failure.step == nullptr)
+        << "cannot act as user " << uid << ": " << failure.step << ": " << std::strerror(failure.error);
     // A failed fork gives false without waiting.
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
